RunProgram spells out the same closing of its input, output and error handles twice, once when an output file cannot be opened and once after the start. It also repeats the setup for opening an inheritable file, although a helper for that exists. Give each of these a single definition, so that a later change cannot reach one copy and miss the other. Results for callers must stay the same.

RunProgram holds up to three handles of its own: `in` on `NUL`, and `out` and `err` on the files the caller names. They are closed in two places, each with the same three tests against `INVALID_HANDLE_VALUE`. One place is the early return for an output that was asked for but could not be opened, the other follows the start. If a handle were added and only one of the places updated, the other path would leak it without any visible failure. The opening is duplicated as well. `InheritedOutputFile` builds a `SECURITY_ATTRIBUTES` with inheritance on and calls `CreateFileW`, and RunProgram builds the same structure again, only because the helper is fixed to `GENERIC_WRITE` and `CREATE_ALWAYS`.

I turn the helper into `InheritedFile`, which takes the access and the creation disposition, so `NUL` and both output files go through it. The closing moves into `CloseInherited`, which takes the three handles and skips any that is `INVALID_HANDLE_VALUE`. A class that closes its handle in the destructor is the obvious alternative, but it would hold the handles until RunProgram returns, which is after the started program has ended. Today they are closed right after the start. Keeping that moment would need an extra scope or an explicit release, which is more machinery than three handles deserve.

Two arguments for `NUL` change when it goes through the shared helper. It is now opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` instead of `FILE_SHARE_READ`, and with `FILE_ATTRIBUTE_NORMAL` instead of 0. Wider sharing cannot make an open fail that succeeds today, and the attribute has no effect with `OPEN_EXISTING`. The access stays `GENERIC_READ`, so the program's standard input is still empty. The output files get exactly the arguments they get now.

Take `output` as `out.txt` and `errors` as `missing\err.txt`, where the directory `missing` does not exist. Under the present lines `in` and `out` are open, `err` is `INVALID_HANDLE_VALUE`, the first two are closed and the result is -1. Under the new lines `CloseInherited` gets the same three values, closes the same two and the result is again -1. With `output` as `out.txt` and `errors` empty, `err` is never opened, the condition lets the start go ahead, and `in` and `out` are closed before the result of the start is tested. That order also stays, so a failed start leaks nothing.

The tool tests already call RunProgram with one output file and with separate output and error files, so they probably cover the ordinary paths. A test worth having would ask for an error file in a missing directory, expect -1, and compare `OpenFileCount` before and after several such calls. A second could start a program that reads its standard input and check that it meets the end of input at once.

@@ -131,14 +131,24 @@
 
 namespace {
 
-// A handle the started program inherits, writing the file `path` from its
-// start; INVALID_HANDLE_VALUE when it cannot be made.
-HANDLE InheritedOutputFile(const std::string& path) {
+// A handle the started program inherits, opened on the file `path` with the
+// given access and creation disposition; INVALID_HANDLE_VALUE when it cannot
+// be made.
+HANDLE InheritedFile(const std::string& path, DWORD access,
+                     DWORD disposition) {
   // The TRUE makes the handle inheritable; without it the started program could not use it.
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  return CreateFileW(Wide(path).c_str(), GENERIC_WRITE,
+  return CreateFileW(Wide(path).c_str(), access,
                      FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Closes this process's copies of the handles made for a started program;
+// INVALID_HANDLE_VALUE stands for one that was not opened and is skipped.
+void CloseInherited(HANDLE in, HANDLE out, HANDLE err) {
+  for (HANDLE handle : {in, out, err}) {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
 }
 
 }  // namespace
@@ -154,22 +164,18 @@
     if (!commandLine.empty()) commandLine.push_back(L' ');
     commandLine += QuoteArgument(Wide(a));
   }
-  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  HANDLE in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ, &inherit,
-                          OPEN_EXISTING, 0, nullptr);
+  HANDLE in = InheritedFile("NUL", GENERIC_READ, OPEN_EXISTING);
   HANDLE out = INVALID_HANDLE_VALUE;
   HANDLE err = INVALID_HANDLE_VALUE;
   // Both files are opened here, before the start, so relative paths are taken from this process's
   // directory and not from cwd.
-  if (!output.empty()) out = InheritedOutputFile(output);
-  if (!errors.empty()) err = InheritedOutputFile(errors);
+  if (!output.empty()) out = InheritedFile(output, GENERIC_WRITE, CREATE_ALWAYS);
+  if (!errors.empty()) err = InheritedFile(errors, GENERIC_WRITE, CREATE_ALWAYS);
   // An output that was asked for but cannot be opened stops the start. Whatever was opened by then
   // is closed first.
   if ((!output.empty() && out == INVALID_HANDLE_VALUE) ||
       (!errors.empty() && err == INVALID_HANDLE_VALUE)) {
-    if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
-    if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
-    if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
+    CloseInherited(in, out, err);
     return -1;
   }
   STARTUPINFOW startup = {};
@@ -197,9 +203,7 @@
       &process);
   // The program holds its own copies by now, so these are closed whether or not the start
   // succeeded.
-  if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
-  if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
-  if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
+  CloseInherited(in, out, err);
   if (!started) return -1;
   // The exit code is final only once the process has ended; before that the system reports it as
   // still active.
